In the printed group lists (shift pattern, section, affiliation), the layout of the number columns is spread over the header code and the row code. The position and width of the day and time-class columns are written out twice, and whether a figure prints as days, hours or money depends on which loop it falls in. Moving or resizing one column means matching changes in both places, and a missed one puts captions out of line with their figures. Describe each number column once, for captions and figures alike. The printed pages must stay exactly as they are.

The header painter and the line painter inside `printGroupList` both lay out the same eleven number columns, and for the first six of them each painter carries its own copy of the geometry. The header writes the two day captions at x 210 and 310 with `%5.5s`, then the four class captions at `410 + 160 * c` with `%9.9s`. The line painter repeats those positions as `210 + 100 * c` and `410 + 160 * c`, with the same two patterns.

The last five columns are already treated better. Their x and pattern sit in the local array `tail`, which both painters read, and the comment above it says why: one shared pattern makes caption and value end on the same right edge. That argument holds equally for grid columns 1 to 6, but nothing in the code enforces it there. If I change 310 to 320 in one painter only, the caption and the figures of grid column 2 part by 10 units, and the compiler has no reason to object.

The second awkwardness is how a figure gets its format. The line painter has three loops over 2, 4 and 5 columns, and the loop decides the format: the first uses `Delphi::formatFloat` with a day pattern, the second uses `hoursText`, and the third uses `hoursText` when `c == 0` and `moneyText` otherwise. A reader who wants to know what grid column 9 holds has to find the third loop, subtract 7 and check the ternary. A comment is needed to explain it, which is a sign that the fact belongs in data.

So I want one record per number column, holding the grid column, the x position, the pattern, the kind of figure and the caption. `figureColumns` returns these in paper order, and both painters walk the same list. The three kinds, days, hours and money, become the enum `TFigure`, so grid column 7 simply says `Hours` and grid column 8 says `Money`.

I considered only extending `tail` upwards to eleven entries with x and pattern. That would remove the doubled positions, but the header would still need to know that the first two captions are fixed texts, that the next four come from `classes` and that the rest come from the grid, while the line painter would still choose formats by index. Half the knowledge would stay in index arithmetic. Putting the caption and the kind into the same record costs little and removes all of it.

A `constexpr` table at namespace level is another possibility, but the captions are only known at run time. The class captions come from `ReportParts::allowanceCaptions(shop)`, and those of grid columns 7 to 11 come from `gridCaption`. A function that takes the grid and the class captions and returns a `std::vector` fits that directly. I include `<vector>` explicitly, because the file now uses the type itself.

The arithmetic positions have to be written out correctly. The class columns start at 410 and step by 160, so they become 410, 570, 730 and 890 for grid columns 3 to 6. The day columns are 210 and 310. The five values from `tail`, 1050, 1245, 1440, 1620 and 1800, carry over as they are, as do their patterns: 11 wide for grid columns 7, 8 and 11, and 10 wide for 9 and 10.

I also want caption and figure to pass through the same drawing call, not just through the same data. The small helper `figureOut` takes the column, a y and a text, applies the column's pattern through `fit` and draws at the column's x. The header calls it with y 160 and the caption, and the line painter calls it with its own y and the formatted number. Neither painter then mentions an x or a pattern for these columns.

The day format needs care. The present code picks `##0;; ` on the total line and `###0;; ` on the other rows. Both patterns probably yield the same text, since extra integer digits are normally printed anyway, but I do not want to rest unchanged output on that assumption. `figureText` therefore takes the `total` flag and keeps both patterns. Their blank third section also stays, so a day count of 0 still leaves its place empty.

Take a row that holds 7.5 in grid column 7 and 12345 in grid column 8. Today the third loop handles 7.5 with `c == 0`, formats it as `7.50`, and draws it at 1050 padded to 11 bytes, that is, seven blanks and four characters. It handles 12345 with `c == 1` and draws `12,345` at 1245 behind five blanks. With the column list, the entry for 7 says 1050, `%11.11s` and `Hours`, and the entry for 8 says 1245, `%11.11s` and `Money`, so the same two texts land at the same two positions.

For the captions, take grid column 4. The header currently reaches it with `c == 1`, which gives x 570 and `classes.at(1)` fitted to nine bytes. The new entry is `{4, 570, "%9.9s", TFigure::Hours, classes.at(1)}`, so the caption is drawn at the same place with the same width, and the row value of that column now uses the very same entry. The drawing order is also kept, because the entries run from grid column 1 to 11 just as the loops do.

One timing detail changes. The header painter calls `gridCaption` for each page, whereas the list fetches the captions once before printing starts. That makes no difference as long as nobody alters the grid's captions while the pages are being recorded, which is very unlikely in a routine that only reads the grid. The painters capture `columns` by reference, like the other locals, and it lives in `printGroupList` until `printGridList` has returned.

The name column and the note column stay outside the list. The name is drawn at x 10 without a pattern, the total line puts its own word at 60, and the note prints only when `g.notes` is set and never on the total line. They are text with rules of their own, and forcing them into a list of figures would bring back special cases. The early return for a pattern row without a name also stays ahead of the loop, so such a line remains empty.

The entry points keep their signatures and still return true. The existing tests print the section list with actual figures and the pattern list on both papers, so they run through the new loops. A test that pins this down further should record a page and check that grid columns 2, 6, 7 and 11 have caption and figure at the same x, that a zero prints as blanks, and that column 7 shows two decimals while column 8 shows a thousands comma. The comment at the top of the file should also say that both painters share one table.

@@ -2,8 +2,9 @@
  * Prints the monthly totals per shift pattern, section or affiliation straight from the grids on
  * screen, without a query of its own. Each entry point packs its grid, picker date and captions
  * into one record; a shared routine turns that into a header painter and a line painter, which
- * printGridList calls page by page and row by row. The paper shows whatever the grid holds, so the
- * grid must be filled beforehand with the month and side the arguments name.
+ * printGridList calls page by page and row by row. Both take the number columns from one table. The
+ * paper shows whatever the grid holds, so the grid must be filled beforehand with the month and side
+ * the arguments name.
  */
 #include "reports/SmTablePrintKit.h"
 #include "reports/uSmTable.h"
@@ -16,6 +17,8 @@
 #include "controls/ShiftPaper.h"
 #include "controls/StrGridEx.h"
 #include "platform/DelphiFormat.h"
+
+#include <vector>
 
 using namespace SmTablePrint;
 using ShiftPaper::line;
@@ -55,19 +58,66 @@
     return columns && col < columns->Count() ? columns->GetItem(col)->Caption() : QString();
 }
 
+// What the figures of a column count, which decides how they print.
+enum class TFigure { Days, Hours, Money };
+
+// One number column of the lists. Caption and figures share x and the pattern, which pads and cuts
+// to one width, so both end on the same right edge.
+struct TFigureColumn
+{
+    int gridCol;
+    int x;
+    const char *pattern;
+    TFigure figure;
+    QString caption;
+};
+
+// The number columns from left to right. The day captions are fixed, the next four are the shop's
+// names of the time classes, and the rest are the captions the grid itself shows.
+std::vector<TFigureColumn> figureColumns(const TStrGridEx *grid, const QStringList &classes)
+{
+    return {
+        {1, 210, "%5.5s", TFigure::Days, QStringLiteral("就業")},
+        {2, 310, "%5.5s", TFigure::Days, QStringLiteral("出勤")},
+        {3, 410, "%9.9s", TFigure::Hours, classes.at(0)},
+        {4, 570, "%9.9s", TFigure::Hours, classes.at(1)},
+        {5, 730, "%9.9s", TFigure::Hours, classes.at(2)},
+        {6, 890, "%9.9s", TFigure::Hours, classes.at(3)},
+        {7, 1050, "%11.11s", TFigure::Hours, gridCaption(grid, 7)},
+        {8, 1245, "%11.11s", TFigure::Money, gridCaption(grid, 8)},
+        {9, 1440, "%10.10s", TFigure::Money, gridCaption(grid, 9)},
+        {10, 1620, "%10.10s", TFigure::Money, gridCaption(grid, 10)},
+        {11, 1800, "%11.11s", TFigure::Money, gridCaption(grid, 11)},
+    };
+}
+
+// 7.5 prints as 7.50 in a column of hours, 12345 as 12,345 in a column of money.
+QString figureText(TFigure figure, double value, bool total)
+{
+    switch (figure) {
+    case TFigure::Days:
+        // The third section of the format is a blank, so a day count of 0 leaves its place empty.
+        return Delphi::formatFloat(total ? QStringLiteral("##0;; ") : QStringLiteral("###0;; "), value);
+    case TFigure::Hours:
+        return hoursText(value);
+    case TFigure::Money:
+        return moneyText(value);
+    }
+    return QString();
+}
+
+// Draws a caption or a figure in its column.
+void figureOut(TPrevX &prev, const TFigureColumn &column, int y, const QString &text)
+{
+    prev.TextOut(column.x, y, fit(QString::fromLatin1(column.pattern), text));
+}
+
 void printGroupList(const TGroupList &g)
 {
     const TPeriod period = closingPeriodOf(g.date);
     const QString title = QStringLiteral("%1年%2").arg(g.date.year()).arg(g.date.month()) + g.titleTail;
     const TBasicInf shop = shopInfo();
-    const QStringList classes = ReportParts::allowanceCaptions(shop);
-    // Position and pattern for grid columns 7 to 11. Caption and value share the pattern, which
-    // pads and cuts to one width, so both end on the same right edge.
-    const struct
-    {
-        int x;
-        const char *pattern;
-    } tail[] = {{1050, "%11.11s"}, {1245, "%11.11s"}, {1440, "%10.10s"}, {1620, "%10.10s"}, {1800, "%11.11s"}};
+    const std::vector<TFigureColumn> columns = figureColumns(g.grid, ReportParts::allowanceCaptions(shop));
 
     TGridList list;
     const QString side = g.actual ? QStringLiteral("【実績】") : QStringLiteral("【予定】");
@@ -95,12 +145,8 @@
         prev.TextOut(2570, 60, pageText(page, pages));
         useFont(prev, 10, frame);
         prev.TextOut(0, 160, g.firstCaption);
-        prev.TextOut(210, 160, fit(QStringLiteral("%5.5s"), QStringLiteral("就業")));
-        prev.TextOut(310, 160, fit(QStringLiteral("%5.5s"), QStringLiteral("出勤")));
-        for (int c = 0; c < 4; ++c)
-            prev.TextOut(410 + 160 * c, 160, fit(QStringLiteral("%9.9s"), classes.at(c)));
-        for (int c = 0; c < 5; ++c)
-            prev.TextOut(tail[c].x, 160, fit(QString::fromLatin1(tail[c].pattern), gridCaption(g.grid, 7 + c)));
+        for (const TFigureColumn &column : columns)
+            figureOut(prev, column, 160, column.caption);
         if (g.notes)
             prev.TextOut(2010, 160, fit(QStringLiteral("%-40s"), gridCaption(g.grid, 12)));
     };
@@ -115,19 +161,8 @@
                 return;
             prev.TextOut(10, y, grid->Cells(0, row));
         }
-        // The third section of the format is a blank, so a day count of 0 leaves its place empty.
-        const QString days = total ? QStringLiteral("##0;; ") : QStringLiteral("###0;; ");
-        for (int c = 0; c < 2; ++c)
-            prev.TextOut(210 + 100 * c, y,
-                fit(QStringLiteral("%5.5s"), Delphi::formatFloat(days, cellNumber(grid, 1 + c, row))));
-        for (int c = 0; c < 4; ++c)
-            prev.TextOut(410 + 160 * c, y, fit(QStringLiteral("%9.9s"), hoursText(cellNumber(grid, 3 + c, row))));
-        for (int c = 0; c < 5; ++c) {
-            const double value = cellNumber(grid, 7 + c, row);
-            // Only column 7 holds hours, columns 8 to 11 hold amounts: 7.5 prints as 7.50 in the
-            // first, 12345 as 12,345 in the others.
-            prev.TextOut(tail[c].x, y, fit(QString::fromLatin1(tail[c].pattern), c == 0 ? hoursText(value) : moneyText(value)));
-        }
+        for (const TFigureColumn &column : columns)
+            figureOut(prev, column, y, figureText(column.figure, cellNumber(grid, column.gridCol, row), total));
         if (g.notes && !total)
             prev.TextOut(2010, y, fit(QStringLiteral("%-40.40s"), grid->Cells(12, row)));
     };
